The goal line check in the AI fight runs judges a destination that can be out of date. The destination is noted when a computer tank is picked, but the tank may choose another one, or be destroyed, before the frame is read. The red line is then missing from the judged place although the game draws it correctly. The frame should be read only over the destination that the watched tank still has, and another living tank should be watched if that one is lost. Failure messages for the goal line should say what was watched.

The goal line part of these runs works in two halves. FightProbe picks a computer tank, stores it in g_fight.watched and stores its controller's GetDestination() in g_fight.goal. On later passes it calls WatchGoal to hold the camera there. FightCapture waits until the fade is over and kCameraSettleFrames frames have been counted, reads the frame and looks for red above g_fight.goal.

The weakness is that g_fight.goal is written only at the moment of picking. The condition there requires that no tank is watched yet, so the assignment does not run again while one is. The red line belongs to the controller's current destination, and a NavigatorAIController refreshes its goal at every think, which comes every 3 to 4 seconds and also right after each command. The stored point and the drawn line can therefore separate before the frame is read.

The window is longer than the settle count suggests. FightCapture returns early while GameRunSceneFading is true, and its own comment says that the fade covers the first 45 to 90 steps and that a fast machine picks the tank inside it. The goal can therefore age for the rest of the fade and then for the settle frames as well. That is enough time for a think to fall in between.

Take a tank picked with destination (100, 0, 100) that moves its destination to (160, 0, 100) during the fade. Today the camera stays on (100, 0, 100) and the samples are taken above that point. If all 11 samples fall inside the picture, lineSamples is 11 and the last check needs redOnLine to be at least 5. This tank's line stands 60 units away, so the count is probably 0 and the test fails although the game has done nothing wrong.

With the destination read again, the same tank gives a moved vector of length 60. The goal becomes (160, 0, 100), the settle count returns to 0 and the camera turns to the new point. The frame is read after six more counted frames on it. For a tank whose destination stays at (100, 0, 100), the moved length is 0, nothing restarts, and the frame is read on the sixth counted frame exactly as it is now.

The second case is a watched tank that is destroyed. The controller draws its line only while the unit is alive, so from then on there is nothing to find, yet the present code goes on watching. These are fights, so this is an ordinary event. I want the watch to let go of such a tank, so that the existing picking condition, which already asks for an empty g_fight.watched, chooses another one on the next pass.

Looking after a lost tank also raises a question of pointer safety. I do not want to ask a stored pointer whether it is alive if the object may already have left the match. WatchedController therefore walks mode->GetObjects() and compares addresses first, and only an object found in that list goes to ControllerOf. That function already answers null for a tank that is not enabled and alive, so one null result covers death, disabling and removal.

I considered simply reading the frame sooner, with fewer settle frames. That would only narrow the window, and the camera's matrices follow a step late, so the count has a purpose. Judging several frames and accepting any good one would also hide the problem, but it would weaken the check: a line that is drawn only now and then would pass. Following the destination keeps the same thresholds and makes the sampled point the right one.

The destination has to be read in both halves. The probe needs it so that the camera is aimed at the current point. The capture needs it because the match may have stepped since the probe looked, and a change in that gap would put the old mismatch back for one frame. FollowGoal therefore returns whether the destination has held. FightCapture counts a frame only when the answer is true, so a frame whose camera is still aimed at the old point is not counted.

An exact comparison would be too strict. A unit that follows a moving target may shift its destination a little at a time, and restarting for each shift could keep the watch from ever settling. I allow 1 unit between two readings and still take over the new value every time. A shift of 0.3 units moves the goal and the camera but keeps the count, while a jump of 60 restarts it. The sampling already looks three pixels to either side, which should absorb a small lag.

The settle count also has to start from 0 for every newly picked tank. Today one tank is picked per run, so the initial value is enough. Once a tank can be let go after, say, four counted frames, the next one would inherit those four and be judged after only two of its own. Resetting the count beside the assignments that pick the tank covers the first and every later choice in the same way.

The failure texts need attention too. When no frame is read, the message says that no computer tank had a destination to watch. That would now be misleading, because a destination may have existed and kept moving. I count the moves and the lost tanks, and I keep the team, the action name and the coordinates of the tank in the judged frame. The goal line checks in both tests then report this, and a property records it when a frame was read.

The checks keep their strength. A frame must still be captured, at least 6 samples must lie inside it, and at least half of the samples, rounded down, must be red. What becomes sharper is their meaning: the sampled line now belongs to a destination that a living tank has held, within the tolerance, for the whole settle period. I leave the manoeuvre check and the team firing check alone, since neither depends on the camera.

One limit remains to be weighed. A tank whose destination jumped by more than 1 unit within every six frames would never be judged. With thinks seconds apart I regard that as unlikely, and the run's time limit probably ends such a watch, after which the capture assertion fails and states the number of moves. That is a clearer result than a missing red line at a stale point, so I do not add a rule for giving up on restless tanks.

@@ -90,6 +90,11 @@
     TankObject* watched = nullptr;
     Vector3 goal;
     int cameraFrames = 0;
+    // How often a watched tank's destination moved, and how many watched tanks were lost, before the frame.
+    int goalMoves = 0;
+    int tanksLost = 0;
+    // The tank and the destination of the frame that was read, for the failure texts.
+    std::string goalText;
     bool captured = false;
     int redOnLine = 0;
     int lineSamples = 0;
@@ -130,6 +135,48 @@
     if (controller->GetCircledTarget())
         return MANOEUVRE_CIRCLING;
     return MANOEUVRE_NONE;
+}
+
+// The watched tank's controller; null once the tank is dead, disabled or out of the match. The pointer is
+// looked up among the match's objects before it is used: a tank that left the match may be deleted.
+NavigatorAIController* WatchedController(GameMode* mode)
+{
+    for (GameObject* object : mode->GetObjects())
+    {
+        if (object == g_fight.watched)
+            return ControllerOf(object);
+    }
+    return nullptr;
+}
+
+// Takes the watched tank's destination as it is now. True when it held since the last look; false when it
+// moved (the camera has to settle on it again) or when the tank is lost (the probe picks another one).
+bool FollowGoal(GameMode* mode)
+{
+    // A destination that follows a moving target creeps; within this distance per look it counts as held.
+    constexpr float kGoalDrift = 1.0f;
+    NavigatorAIController* controller = WatchedController(mode);
+    if (!controller)
+    {
+        g_fight.watched = nullptr;
+        ++g_fight.tanksLost;
+        return false;
+    }
+    const Vector3 moved = controller->GetDestination() - g_fight.goal;
+    g_fight.goal = controller->GetDestination();
+    if (moved.Length() <= kGoalDrift)
+        return true;
+    g_fight.cameraFrames = 0;
+    ++g_fight.goalMoves;
+    return false;
+}
+
+// What was watched, for the goal line's failure texts.
+std::string WatchReport()
+{
+    const std::string frame = g_fight.goalText.empty() ? std::string("no frame read") : g_fight.goalText;
+    return frame + "; before it the destination moved " + std::to_string(g_fight.goalMoves) + " times and " +
+           std::to_string(g_fight.tanksLost) + " watched tanks were lost";
 }
 
 void WatchGoal(GameMode* mode)
@@ -208,6 +255,7 @@
                 {
                     g_fight.watched = object->AsTank();
                     g_fight.goal = controller->GetDestination();
+                    g_fight.cameraFrames = 0;
                 }
             }
             // Rounds that landed since the last pass: who fired them, at whom.
@@ -222,7 +270,12 @@
                     g_fight.firedAtOther.insert(e->shooter->GetTeamId());
             }
             if (g_fight.watched && !g_fight.captured)
-                WatchGoal(mode);
+            {
+                // The camera goes along with a destination that moved; a lost tank leaves nothing to look at.
+                FollowGoal(mode);
+                if (g_fight.watched)
+                    WatchGoal(mode);
+            }
             const double waited =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - g_fight.started).count();
             const bool seen = g_fight.wantTeamsFiring ? g_fight.firedAtOther.size() == 2 : g_fight.seen.size() >= 2;
@@ -260,10 +313,19 @@
 {
     // The goal line is unlit red: under the match's fade-in from black (its first 45-90 steps, where the
     // watched tank is chosen on a fast machine) it falls below the judged red.
-    if (g_fight.captured || !g_fight.watched || GameRunSceneFading(GetScene()) ||
-        ++g_fight.cameraFrames < kCameraSettleFrames)
+    GameMode* mode = GetCurrentGameMode();
+    if (g_fight.captured || !g_fight.watched || !mode || GameRunSceneFading(GetScene()))
+        return;
+    // The match may have stepped since the probe looked: only frames over a destination that still holds count.
+    if (!FollowGoal(mode) || ++g_fight.cameraFrames < kCameraSettleFrames)
         return;
     g_fight.captured = true;
+    char text[200];
+    std::snprintf(text, sizeof(text), "team %d  %s  destination (%.1f, %.1f, %.1f)",
+                  int(g_fight.watched->GetTeamId()),
+                  NavigatorAIController::GetActionName(WatchedController(mode)->GetActionKind()),
+                  double(g_fight.goal.x), double(g_fight.goal.y), double(g_fight.goal.z));
+    g_fight.goalText = text;
     GameRunReadFrame(g_fight.rgba, kFightRunWidth, kFightRunHeight);
     // Samples up the upper half of the line (the path drawn on the ground below it is red too), each looking a
     // few pixels either side for a red one.
@@ -325,10 +387,11 @@
         kinds += std::string(kinds.empty() ? "" : ", ") + ManoeuvreName(m);
     EXPECT_GE(g_fight.seen.size(), 2u) << "manoeuvres seen within " << g_fight.played << " s: " << kinds;
     EXPECT_LE(g_fight.played, kFightWatchSeconds + 1.0f);
-    ASSERT_TRUE(g_fight.captured) << "no computer tank had a destination to watch";
+    ASSERT_TRUE(g_fight.captured) << "no computer tank held a destination to watch: " << WatchReport();
+    RecordProperty("goal_line", WatchReport());
     SaveFrame(run.buildDir / "test_screens" / "ai_fight_goal_line.png");
-    EXPECT_GE(g_fight.lineSamples, 6) << "the destination's line is in the frame";
-    EXPECT_GE(g_fight.redOnLine, g_fight.lineSamples / 2) << "red along the goal line";
+    EXPECT_GE(g_fight.lineSamples, 6) << "the destination's line is in the frame: " << WatchReport();
+    EXPECT_GE(g_fight.redOnLine, g_fight.lineSamples / 2) << "red along the goal line: " << WatchReport();
 }
 
 TEST(AiFightRun, TheCourseTeamsFireAtEachOther)
@@ -342,8 +405,9 @@
     RecordProperty("match_seconds", std::to_string(int(g_fight.played)));
     RecordProperty("wall_seconds", std::to_string(int(run.seconds)));
     EXPECT_EQ(g_fight.firedAtOther.size(), 2u) << "teams that fired at the other within " << g_fight.played << " s";
-    ASSERT_TRUE(g_fight.captured) << "no computer tank had a destination to watch";
+    ASSERT_TRUE(g_fight.captured) << "no computer tank held a destination to watch: " << WatchReport();
+    RecordProperty("goal_line", WatchReport());
     SaveFrame(run.buildDir / "test_screens" / "ai_course_goal_line.png");
-    EXPECT_GE(g_fight.lineSamples, 6) << "the destination's line is in the frame";
-    EXPECT_GE(g_fight.redOnLine, g_fight.lineSamples / 2) << "red along the goal line";
-}
+    EXPECT_GE(g_fight.lineSamples, 6) << "the destination's line is in the frame: " << WatchReport();
+    EXPECT_GE(g_fight.redOnLine, g_fight.lineSamples / 2) << "red along the goal line: " << WatchReport();
+}
